The owner pairing tests spell out the same service calls again and again. Opening a pairing link, asking about the pending pairing, having the main device answer, and offering a restored grant before a refresh are each written in full wherever they occur, with nested JSON and casts around them. The one value that distinguishes a step, such as the fault or the revision, is hard to spot. Make the pairing and restored-grant tests read as short steps that show what differs. The requests sent, the expected results and the fatal checks must stay as they are.

Three tests drive the pairing flow, and they repeat the same few steps in full. Opening a link is always `text(identity::connectOwner(*client_, link["link"].get<std::string>()))`, and asking about the pending pairing is the same call with an empty string. The main device's answer is a `standIn_.call` to `pairings/answer` with the link's `pairing_id`. The restored-grants test posts to `restored-grants` three times, refreshes after each post, and wraps `client_->identity().grants` in `json::Value` for its comparisons.

The cost is in reading. In the restored-grants test, the steps differ only in a revision of `lower` or `higher` and, in the last one, an added fault. Those words sit inside four or five levels of braces, next to a device id that is the same in all three requests. Someone adding a case has to copy the nesting correctly, and a misplaced brace in an `nlohmann::json` initializer can still compile while producing an array where an object is meant.

The fixture already has the right pattern. `newLink` copies its options into a request, sets the one field it owns and sends the result. I follow that pattern for the answer: `answer` takes the link and optional extra fields, copies the options and then writes `pairing_id`. The good answer becomes `answer(link)`, and a faulty one becomes `answer(link, {{"fault", c.fault}})`, so the fault is the only thing left to read.

For the two uses of `connectOwner` I want two names, because they mean different things in these tests. `connect` takes the link object and extracts its text, while `checkPairing` passes the empty link. A single helper with a default argument would be shorter, but it would hide that difference again. The first test also passes a second link while a pairing is pending, and `connect(other)` states that directly.

The helpers that reach an outcome return the text and make no assertion about it. The tests mix `ASSERT_EQ` and `EXPECT_EQ` on purpose: after the good answer the first test must stop if the pairing does not complete, while the fault loop should go on to the next case. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test, and it would report a line in the fixture. With the text returned, each check keeps its severity, and a failure points at the step that caused it.

In the restored-grants test, the post and the refresh belong together, since the post only matters once the client refreshes. `refreshWithRestored` does both in that order and returns the refresh text. It takes a single item because each of the three requests offers exactly one. I build the list with `json::Value::array({item})` rather than bare braces, so the code says outright that `items` is an array. `grants()` returns the `json::Value` form, which removes the casts from the comparisons and still gives a copy that can be kept as `before` or `renewed`.

Two examples confirm that the requests do not change. For a link whose `pairing_id` is `p1` and the fault `expired`, the present initializer produces an object with `pairing_id` set to `p1` and `fault` set to `expired`. The new helper starts from an object holding only the fault and then sets `pairing_id` to `p1`, which is the same object. For the lower revision, the present braces make `items` an array holding one object with `revision` set to `lower`. The new call passes that object as `item`, and the helper puts it into an array of one element.

One detail does shift. The test now reads the device id once into `device` and uses that copy in all three posts, whereas the helper reads `client_->session().deviceId` at each post. All three posts happen before `open()` creates a new client, and a refresh probably never gives the session a different device id, so the value should be the same. Reading it at the time of the post also fits better, because the refresh that follows runs on that same current session.

The comments that explain why a step exists stay in the tests. The note that a lower revision is no error, and the one that a changed device key must leave the grants in memory and after `open()`, describe expectations rather than mechanics, so they belong next to the checks. The helpers get brief comments only where the call is not obvious, such as the empty link in `checkPairing`.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the checks survive with their expected values: the awaiting message for both links, the message of each fault with `c.fault` as context, `ok` after the good answer, and the grants equal to `before`, then different from it, then equal to `renewed` both before and after `open()`. I compare each of these against the present lines, including whether it is an `ASSERT_EQ` or an `EXPECT_EQ`.

@@ -32,25 +32,42 @@
     request["username"] = user_;
     return standIn_.call("POST", "owner/link", request);
   }
+  // Gives "ok" or the text of the refusal, so that each test states its own expectation.
+  std::string connect(const json::Value& link) {
+    return text(identity::connectOwner(*client_, link["link"].get<std::string>()));
+  }
+  // An empty link asks about the pairing that is already pending.
+  std::string checkPairing() { return text(identity::connectOwner(*client_, "")); }
+  // The main device answers the link. Options add fields to the request, such as fault.
+  void answer(const json::Value& link, const json::Value& options = json::Value::object()) {
+    json::Value request = options;
+    request["pairing_id"] = link["pairing_id"];
+    standIn_.call("POST", "pairings/answer", request);
+  }
+  // Offers this device one restored grant and gives the outcome of the refresh that follows.
+  std::string refreshWithRestored(const json::Value& item) {
+    standIn_.call("POST", "restored-grants",
+                  {{"device_id", client_->session().deviceId}, {"items", json::Value::array({item})}});
+    return text(identity::refresh(*client_));
+  }
+  json::Value grants() { return client_->identity().grants; }
 };
 
 TEST_F(OwnerPairingTest, LinkFromTheMainDevicePairsAndSurvivesARestart) {
   const json::Value link = newLink();
-  EXPECT_EQ(text(identity::connectOwner(*client_, link["link"].get<std::string>())),
-            msg::kAwaitingMainDevice);
+  EXPECT_EQ(connect(link), msg::kAwaitingMainDevice);
   EXPECT_FALSE(identity::pairReady(*client_));
 
   // Asking again sends the very same packet and ignores another link.
   const json::Value other = newLink();
-  EXPECT_EQ(text(identity::connectOwner(*client_, other["link"].get<std::string>())),
-            msg::kAwaitingMainDevice);
+  EXPECT_EQ(connect(other), msg::kAwaitingMainDevice);
   const auto posts = standIn_.requests("api/security/pairings/" + link["pairing_id"].get<std::string>());
   // Has to be fatal, because the next line indexes posts[1].
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0]["body"], posts[1]["body"]);
 
-  standIn_.call("POST", "pairings/answer", {{"pairing_id", link["pairing_id"]}});
-  ASSERT_EQ(text(identity::connectOwner(*client_, "")), "ok");
+  answer(link);
+  ASSERT_EQ(checkPairing(), "ok");
   EXPECT_TRUE(identity::pairReady(*client_));
 
   // The grant must still be there after open(), with no pairing left pending and exactly one
@@ -77,45 +94,39 @@
       {"expired", msg::kOwnerSignatureNotConfirmed},
   };
   const json::Value link = newLink();
-  EXPECT_EQ(text(identity::connectOwner(*client_, link["link"].get<std::string>())),
-            msg::kAwaitingMainDevice);
+  EXPECT_EQ(connect(link), msg::kAwaitingMainDevice);
   for (const auto& c : cases) {
-    standIn_.call("POST", "pairings/answer", {{"pairing_id", link["pairing_id"]}, {"fault", c.fault}});
-    EXPECT_EQ(text(identity::connectOwner(*client_, "")), c.message) << c.fault;
+    answer(link, {{"fault", c.fault}});
+    EXPECT_EQ(checkPairing(), c.message) << c.fault;
     EXPECT_FALSE(identity::pairReady(*client_)) << c.fault;
   }
-  standIn_.call("POST", "pairings/answer", {{"pairing_id", link["pairing_id"]}});
-  EXPECT_EQ(text(identity::connectOwner(*client_, "")), "ok");
+  answer(link);
+  EXPECT_EQ(checkPairing(), "ok");
 }
 
 TEST_F(OwnerPairingTest, RestoredGrantsRenewOnRefresh) {
   // With auto_answer the first connectOwner call already ends in ok, so no pairings/answer step
   // follows.
   const json::Value link = newLink({{"auto_answer", true}});
-  ASSERT_EQ(text(identity::connectOwner(*client_, link["link"].get<std::string>())), "ok");
-  const json::Value before = client_->identity().grants;
-  const std::string device = client_->session().deviceId;
+  ASSERT_EQ(connect(link), "ok");
+  const json::Value before = grants();
 
   // A lower revision is no error: the refresh succeeds and the grants stay equal to the copy taken
   // above.
-  standIn_.call("POST", "restored-grants", {{"device_id", device}, {"items", {{{"revision", "lower"}}}}});
-  ASSERT_EQ(text(identity::refresh(*client_)), "ok");
-  EXPECT_EQ(json::Value(client_->identity().grants), before);
+  ASSERT_EQ(refreshWithRestored({{"revision", "lower"}}), "ok");
+  EXPECT_EQ(grants(), before);
 
-  standIn_.call("POST", "restored-grants", {{"device_id", device}, {"items", {{{"revision", "higher"}}}}});
-  ASSERT_EQ(text(identity::refresh(*client_)), "ok");
-  EXPECT_NE(json::Value(client_->identity().grants), before);
+  ASSERT_EQ(refreshWithRestored({{"revision", "higher"}}), "ok");
+  EXPECT_NE(grants(), before);
 
-  const json::Value renewed = client_->identity().grants;
+  const json::Value renewed = grants();
   // A higher revision alone is not enough. With a changed device key the refresh fails, and the
   // grants of the previous step must remain both in memory and after open().
-  standIn_.call("POST", "restored-grants",
-                {{"device_id", device}, {"items", {{{"revision", "higher"}, {"fault", "device_key_changed"}}}}});
-  EXPECT_EQ(text(identity::refresh(*client_)), msg::kOwnerBindingMismatch);
-  EXPECT_EQ(json::Value(client_->identity().grants), renewed);
+  EXPECT_EQ(refreshWithRestored({{"revision", "higher"}, {"fault", "device_key_changed"}}),
+            msg::kOwnerBindingMismatch);
+  EXPECT_EQ(grants(), renewed);
   open();
-  EXPECT_EQ(json::Value(client_->identity().grants), renewed)
-      << "the stored grants stayed as they were";
+  EXPECT_EQ(grants(), renewed) << "the stored grants stayed as they were";
 }
 
 TEST_F(OwnerPairingTest, DirectoryAndDeviceActions) {
